The synthetic benchmarks build only 8-bit cels that index a palette. Sets can also hold 32-bit cels with their own colours and alpha, and those take a different compositing path, so a slowdown there goes unnoticed. Opening the synthetic set, switching its sets and dragging its large object should each also be measured with 32-bit cels that have soft edges. The existing benchmark names and the sizes and positions of the cels must stay as they are, so that figures compare. A synthetic benchmark whose cels do not load should be skipped with an error.

The synthetic cels are all of one sort. `SyntheticCel` writes the bytes `0x20` and `8` after the four letters of the magic, sizes the file at 32 bytes plus one byte per pixel, and fills it with colour numbers. `SyntheticSet` calls that function for each cel it makes, so the open, set switch and drag benchmarks built on it only ever see palette-indexed images.

The program supports more than that. A loaded cel has depth 8 for colour numbers or depth 32 for blue, green, red and alpha, and the compositing code has a separate `Alpha` rule for the second form. That rule reads four bytes per pixel and mixes with the target, so its cost probably differs from that of a table lookup. None of the synthetic figures can show a regression in it.

I want the same three measurements for 32-bit cels, with everything else held constant. The natural place for the choice is the set builder, because the layout, the palette and the config text do not depend on what the pixels hold. A `CelKind` parameter on `SyntheticSet` picks the cel builder, and the width, height and index `i` passed to it are the same for both kinds. A difference between the two figures then comes from the pixels and not from a different arrangement.

The obvious alternative is a numeric benchmark argument, registered with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `BM_OpenSynthetic` would become `BM_OpenSynthetic/0` and would no longer match results saved under the present name. A capture with a label appends to the name in the same way. I prefer shared bodies that take a `CelKind`, with a short registered function for each kind. The existing three names stay, and the new ones get the suffix `TrueColour`.

The two builders need the same header, so I move it into `BlankCel`, which returns the header followed by zeroed pixel bytes. The mark comes from `kCelMarkIndexed` or `kCelMarkTrueColour`, which are `0x20` and `0x21`, and the bits per pixel come from a small `CelDepth` function. For the indexed kind this gives the bytes `0x20` and `8` and one byte per pixel, so the 8-bit files come out byte for byte as they do now.

The alpha values need some thought. If every pixel had alpha 255, the `Alpha` rule would only copy, and the figure would say little about blending. If every pixel were half transparent, it would not resemble a drawn cel, which is mostly solid with a smoothed outline. I take the distance to the nearest edge of the cel, multiply it by 64 and cap the result at 255. That gives a transparent outer ring, three rings of partial alpha and an opaque middle.

The 200 by 300 cel with seed 0 makes a good example. Today its file has 32 + 60000 = 60032 bytes, and the pixel at x 2, y 150 is the single byte 1 + 152 % 255 = 153. The indexed kind still gives exactly that. The 32-bit kind gives 32 + 240000 = 240032 bytes, and the same pixel starts at byte 120040.

The three colour bytes of that pixel follow from the sum 152. Blue is 152, green is 255 - 152 = 103, red is 1064 reduced to a byte, which is 40, and alpha is 128 because the nearest edge is two pixels away. At x 1 the alpha is 64, at x 3 it is 192, and from x 4 to x 195 it is 255, since 256 is capped. At x 0 all four bytes stay zero, so the cel keeps the transparent border ring that the 8-bit one has.

There is a trap in a second file format. A rejected cel leaves its image empty, and an empty image probably costs almost nothing to draw. A mistake in the header would then show up as a very fast benchmark instead of a failure. I therefore add `HaveSyntheticCels`, which compares the number of placed cels with `kSyntheticCels` and requires each one to have the depth of its kind. If that does not hold, it calls `SkipWithError` and the benchmark returns before its loop.

I apply the check to both kinds, because an 8-bit set that failed to load would be just as misleading. An empty cel has depth 0, so it matches neither 8 nor 32. The set has one cel per object and names no sets on its cel lines, so I expect exactly 1000 placed cels whichever set is current.

The check must not enter the timings. The set switch and drag benchmarks open their scene before the loop, so the check simply follows the opening. The open benchmark creates its scene inside the loop, and a check there would be counted. I load the set once into a separate `probe` scene first and let that scene go out of scope before the measured loads start. This adds one load to the setup and leaves the measured work unchanged.

`OpenedSynthetic` has to know the kind as well, because its constructor builds the set. I make the constructor explicit with a `CelKind` parameter and no default, so each benchmark has to say which cels it measures. The members `files`, `scene` and `buffer` are still initialised before the constructor body uses them, so their order does not matter here.

One assumption remains to be confirmed. A `ScreenBuffer` starts at 32 bits, and I expect it to stay in full colour when the scene hands over its colours, which is where the `Alpha` rule applies. The palette file stays in the 32-bit set although those pixels carry their own colours. Keeping it means that the colour setup is the same for both kinds, so only the cel data differs.

A first run should show six synthetic benchmarks, three under the old names and three with the `TrueColour` suffix, and none of them skipped. To test the guard, I would temporarily write a wrong mark for the 32-bit kind and expect the three new benchmarks to report that the synthetic cels are not loaded. A unit test for the cel bytes seems unnecessary, since the depth check already fails when the loader does not accept them as 32-bit images.

@@ -19,14 +19,59 @@
 constexpr int kDragWidth = 200;
 constexpr int kDragHeight = 300;
 
-/// An 8-bit cel with a transparent border ring and colour numbers varying across it.
-std::vector<std::uint8_t> SyntheticCel(int width, int height, int seed)
-{
-    std::vector<std::uint8_t> bytes(32 + static_cast<std::size_t>(width * height), 0);
-    const char magic[] = {'K', 'i', 'S', 'S', 0x20, 8};
+/// What the pixels of the synthetic cels hold.
+enum class CelKind
+{
+    /// Colour numbers of the palette, 8 bits each.
+    Indexed,
+    /// Blue, green, red and alpha, 32 bits together.
+    TrueColour,
+};
+
+/// The bits per pixel of a cel of this kind, in its file and once loaded.
+constexpr int CelDepth(CelKind kind)
+{
+    return kind == CelKind::TrueColour ? 32 : 8;
+}
+
+/// A cel file of this kind with its header filled in and every pixel byte 0.
+std::vector<std::uint8_t> BlankCel(int width, int height, CelKind kind)
+{
+    const int bits = CelDepth(kind);
+    const std::uint8_t mark = kind == CelKind::TrueColour ? kCelMarkTrueColour : kCelMarkIndexed;
+    std::vector<std::uint8_t> bytes(32 + static_cast<std::size_t>(width * height * bits / 8), 0);
+    const std::uint8_t magic[] = {'K', 'i', 'S', 'S', mark, static_cast<std::uint8_t>(bits)};
     std::copy(std::begin(magic), std::end(magic), bytes.begin());
     PutWord(bytes, 8, width);
     PutWord(bytes, 10, height);
+    return bytes;
+}
+
+/// A 32-bit cel with a transparent border ring and colours varying across it. Alpha rises over
+/// the next three rings, like the smoothed outline of a drawn cel; the middle is opaque.
+std::vector<std::uint8_t> SyntheticTrueColourCel(int width, int height, int seed)
+{
+    std::vector<std::uint8_t> bytes = BlankCel(width, height, CelKind::TrueColour);
+    for (int y = 1; y + 1 < height; ++y)
+    {
+        for (int x = 1; x + 1 < width; ++x)
+        {
+            const std::size_t at = 32 + static_cast<std::size_t>(4 * (y * width + x));
+            const int colour = x + y + seed;
+            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+            bytes[at] = static_cast<std::uint8_t>(colour);
+            bytes[at + 1] = static_cast<std::uint8_t>(255 - colour);
+            bytes[at + 2] = static_cast<std::uint8_t>(colour * 7);
+            bytes[at + 3] = static_cast<std::uint8_t>(std::min(255, 64 * inset));
+        }
+    }
+    return bytes;
+}
+
+/// An 8-bit cel with a transparent border ring and colour numbers varying across it.
+std::vector<std::uint8_t> SyntheticCel(int width, int height, int seed)
+{
+    std::vector<std::uint8_t> bytes = BlankCel(width, height, CelKind::Indexed);
     for (int y = 1; y + 1 < height; ++y)
     {
         for (int x = 1; x + 1 < width; ++x)
@@ -59,7 +104,8 @@
 /// 1000 objects of one cel each on a 1500 × 600 screen; object 0 is 200 × 300 and drawn on top.
 /// Every set places every object somewhere else. The cels cover the screen about four times
 /// over, a little more than the densest real set (sk_kimux set 8, 3.8 times).
-std::string SyntheticSet(MemoryFiles& files)
+/// Sizes, positions and palette are the same for both kinds of cel, so that their figures compare.
+std::string SyntheticSet(MemoryFiles& files, CelKind kind)
 {
     files.files["pal.kcf"] = SyntheticPalette();
     std::string config = "(" + std::to_string(kScreenWidth) + "," + std::to_string(kScreenHeight) +
@@ -71,7 +117,8 @@
         const int width = i == 0 ? kDragWidth : 30 + (i * 37) % 60;
         const int height = i == 0 ? kDragHeight : 30 + (i * 53) % 80;
         sizes.push_back(Point{width, height});
-        files.files[name] = SyntheticCel(width, height, i);
+        files.files[name] = kind == CelKind::TrueColour ? SyntheticTrueColourCel(width, height, i)
+                                                        : SyntheticCel(width, height, i);
         config += "#" + std::to_string(i) + " " + name + " *0\r\n";
     }
     for (int set = 0; set < kSetCount; ++set)
@@ -146,10 +193,30 @@
 }
 BENCHMARK(BM_OpenRealSet)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSynthetic(benchmark::State& state)
+/// Whether every synthetic cel was loaded at the depth of its kind. A rejected cel has no pixels
+/// to draw, which would pass for a fast benchmark.
+bool HaveSyntheticCels(benchmark::State& state, const Scene& scene, CelKind kind)
+{
+    const auto& placed = scene.PlacedCels();
+    if (placed.size() == static_cast<std::size_t>(kSyntheticCels) &&
+        std::all_of(placed.begin(), placed.end(),
+                    [kind](const auto& cel) { return cel->depth == CelDepth(kind); }))
+        return true;
+    state.SkipWithError("synthetic cels not loaded");
+    return false;
+}
+
+void OpenSyntheticSets(benchmark::State& state, CelKind kind)
 {
     MemoryFiles files;
-    const std::string config = SyntheticSet(files);
+    const std::string config = SyntheticSet(files, kind);
+    {
+        // Checked on a scene of its own, so that the check stays out of the figures.
+        Scene probe;
+        probe.LoadSceneFromBytes(config, files);
+        if (!HaveSyntheticCels(state, probe, kind))
+            return;
+    }
     ScreenBuffer buffer;
     for (auto _ : state)
     {
@@ -159,7 +226,18 @@
     }
     state.counters["cels"] = static_cast<double>(kSyntheticCels);
 }
+
+void BM_OpenSynthetic(benchmark::State& state)
+{
+    OpenSyntheticSets(state, CelKind::Indexed);
+}
 BENCHMARK(BM_OpenSynthetic)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSyntheticTrueColour(benchmark::State& state)
+{
+    OpenSyntheticSets(state, CelKind::TrueColour);
+}
+BENCHMARK(BM_OpenSyntheticTrueColour)->Unit(benchmark::kMillisecond);
 
 /// Next set and its full recompose, as the set command and the view's refresh do it.
 void SwitchSets(benchmark::State& state, Scene& scene, ScreenBuffer& buffer)
@@ -189,25 +267,43 @@
 /// The synthetic set, opened and composed once.
 struct OpenedSynthetic
 {
-    OpenedSynthetic() { OpenSynthetic(scene, buffer, files, SyntheticSet(files)); }
+    explicit OpenedSynthetic(CelKind kind)
+    {
+        OpenSynthetic(scene, buffer, files, SyntheticSet(files, kind));
+    }
 
     MemoryFiles files;
     Scene scene;
     ScreenBuffer buffer;
 };
 
+void SwitchSyntheticSets(benchmark::State& state, CelKind kind)
+{
+    OpenedSynthetic opened(kind);
+    if (!HaveSyntheticCels(state, opened.scene, kind))
+        return;
+    SwitchSets(state, opened.scene, opened.buffer);
+}
+
 void BM_SetSwitchSynthetic(benchmark::State& state)
 {
-    OpenedSynthetic opened;
-    SwitchSets(state, opened.scene, opened.buffer);
+    SwitchSyntheticSets(state, CelKind::Indexed);
 }
 BENCHMARK(BM_SetSwitchSynthetic)->Unit(benchmark::kMillisecond);
+
+void BM_SetSwitchSyntheticTrueColour(benchmark::State& state)
+{
+    SwitchSyntheticSets(state, CelKind::TrueColour);
+}
+BENCHMARK(BM_SetSwitchSyntheticTrueColour)->Unit(benchmark::kMillisecond);
 
 /// One mouse move of a drag: move the 200 × 300 object by a few pixels, recompose and empty
 /// the dirty rectangle.
-void BM_DragStepSynthetic(benchmark::State& state)
-{
-    OpenedSynthetic opened;
+void DragSyntheticObject(benchmark::State& state, CelKind kind)
+{
+    OpenedSynthetic opened(kind);
+    if (!HaveSyntheticCels(state, opened.scene, kind))
+        return;
     Scene& scene = opened.scene;
     ScreenBuffer& buffer = opened.buffer;
     const int top = static_cast<int>(scene.PlacedCels().size()) - 1;
@@ -220,8 +316,19 @@
         benchmark::DoNotOptimize(buffer.Pixels());
     }
 }
+
+void BM_DragStepSynthetic(benchmark::State& state)
+{
+    DragSyntheticObject(state, CelKind::Indexed);
+}
 BENCHMARK(BM_DragStepSynthetic)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSyntheticTrueColour(benchmark::State& state)
+{
+    DragSyntheticObject(state, CelKind::TrueColour);
+}
+BENCHMARK(BM_DragStepSyntheticTrueColour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
